Saving a note does not always store what its pane shows. Text that already ends with a line end gets another one on saving, so a note that is reopened, edited and saved gains a blank line at the bottom each time. An emptied pane is also handled badly. Automatic saving writes a file holding only a line end, and so does a normal save when the date has no file yet, which it then announces as saved. Files should keep their line ends as shown. An emptied pane should leave no file behind and not be announced, however it is saved.

Both saving paths build the file content the same way: `filesave` and `autosave` call `base::writeText` with the pane's text plus `u"\r\n"`, whatever the text ends with. That suits a line the user has just typed without pressing Enter. It is wrong for text that came from a file, because `textopen` probably hands the pane each line with its CR LF, the last line included. I should confirm that on the loading side, but it fits the way `base::withFinalLineEnd` is described in `base/text.h`.

The effect builds up. Take a pane holding `"a\r\n"` and marked as changed. The present lines write `"a\r\n\r\n"`, so the next load shows an extra empty line, and the next change and save stores `"a\r\n\r\n\r\n"`. With `base::withFinalLineEnd` the first save writes `"a\r\n"`, and later saves keep it that way. A pane holding just `"a"` gives `"a\r\n"` under both versions, so freshly typed notes that do not end with a line end are stored exactly as before.

The second fault concerns empty text. `filesave` treats an emptied pane as a removal, but only inside the `base::fileExists(path)` branch. When the user types something on a date without a file and deletes it again, the mark is set, the text is `""` and no file exists. The code then falls through to `writeText` and creates a file containing `"\r\n"`, and the pane's word goes into `announcement` as if a note had been saved. `autosave` has no removal case at all, so it replaces an existing note with `"\r\n"` whenever its pane has been emptied, and then clears the mark, so a later `filesave` no longer removes that file.

Such a file is more than clutter. The focus handling calls `dayname(1)` when `Flag::WriteDateIntoSchedule` is on and `text1` is empty. A schedule file holding only a line end probably loads as `"\r\n"`, which is not empty, so the date line would not be written into a schedule that looks blank to the user.

Since both functions need the same two rules, I put them into one file-local helper, `storeNote`. Empty text means that there should be no file, so it succeeds when none exists and otherwise returns the result of `base::removeFile`. Any other text is written through `withFinalLineEnd`. Replacing the concatenation at both call sites would cure the blank lines, but `withFinalLineEnd` of an empty text still ends in CR LF, so the empty case needs its own branch in any event. Trimming line ends before writing would be worse, because it would throw away blank lines the user typed on purpose.

In `filesave` the overwrite question stays where it is, but its condition now also requires non-empty text, so removing a file still happens without a question. Refused removals and refused writes now share one failure branch, which keeps the first path in `failed`. After a success the mark is cleared, and an empty pane skips the announcement. For an emptied pane with no file, the mark is therefore cleared, nothing is written and nothing is added to the spoken text.

In `autosave` the mark is still cleared only on success, so a removal that the system refuses is tried again in the next round, just like a failed write. Removing a file without asking may look bolder than overwriting it, but the present code already destroys the old content at that moment by writing a bare line end over it. The comments on both functions have to mention these cases. Blank lines that have already piled up in existing files stay, because they cannot be told apart from intended ones.

Tests should load a file holding `"a\r\n"`, mark its pane as changed, save it through each path and expect the same bytes. They should also empty a pane with and without an existing file, run both `filesave` and `autosave`, and expect no file and a cleared mark. For `filesave` they should also check that no question and no spoken text results, and a pane holding `"a"` should still give `"a\r\n"`.

@@ -33,6 +33,15 @@
 
 constexpr char16_t kSaveQuestion[] = u"保存されていないテキストがあります　保存しますか";
 
+// Makes the file at `path` hold what a pane shows. A final line end is added only where the text
+// lacks one, because textopen already ends every line with CR LF. An empty text stands for no file:
+// an existing one is removed and none is created. False when the file could not be written or
+// removed.
+bool storeNote(const std::u16string& path, const std::u16string& text) {
+  if (text.empty()) return !base::fileExists(path) || base::removeFile(path);
+  return base::writeText(path, base::withFinalLineEnd(text));
+}
+
 }  // namespace
 
 // The path follows the selected date at the moment of the call, so text still marked as changed
@@ -76,10 +85,10 @@
   return false;
 }
 
-// Goes through the changed panes one by one. An emptied pane removes its existing file, an
-// existing file is overwritten only after a Yes, and a new file is written without a question. A
-// mark is cleared only once its pane's file was written or removed, so whatever was refused or
-// failed still counts as unsaved.
+// Goes through the changed panes one by one. An emptied pane removes its file without a question
+// and creates none, an existing file is overwritten only after a Yes, and a new file is written
+// without a question. A mark is cleared only once the file agrees with its pane, so whatever was
+// refused or failed still counts as unsaved.
 void MainForm::filesave() {
   std::u16string announcement;
   std::u16string failed;
@@ -87,26 +96,19 @@
     if (!PaneChanged[static_cast<size_t>(n)]) continue;
     const std::u16string path = noteFile(n);
     const std::u16string& text = pane(n).text();
-    if (base::fileExists(path)) {
-      if (text.empty()) {
-        if (base::removeFile(path)) {
-          PaneChanged[static_cast<size_t>(n)] = false;
-        } else if (failed.empty()) {
-          // Only the first path that failed is kept, so one message box appears at the end however
-          // many panes fail.
-          failed = path;
-        }
-        continue;
-      }
+    if (!text.empty() && base::fileExists(path)) {
       const auto answer = host().messageBox(kPaneWords[n - 1].question, ui::Buttons::YesNo,
                                             ui::Icon::None, u"上書き");
       if (answer != ui::Answer::Yes) continue;
     }
-    if (!base::writeText(path, text + u"\r\n")) {
+    if (!storeNote(path, text)) {
+      // Only the first path that failed is kept, so one message box appears at the end however
+      // many panes fail.
       if (failed.empty()) failed = path;
       continue;
     }
     PaneChanged[static_cast<size_t>(n)] = false;
+    if (text.empty()) continue;
     // With panes 2 and 4 saved this builds "年別" and then "と週別". Removed files are not announced.
     announcement += announcement.empty() || n == 1 ? kPaneWords[n - 1].first
                                                    : kPaneWords[n - 1].following;
@@ -119,12 +121,13 @@
   if (focusPosition < 2 || focusPosition > 6) MonthView1.focus();
 }
 
-// Unlike filesave this asks nothing, says nothing and overwrites existing files directly.
+// Unlike filesave this asks nothing, says nothing and overwrites existing files directly. The file
+// of an emptied pane is removed here too.
 void MainForm::autosave() {
   for (int n = 1; n <= kPaneCount; ++n) {
     if (!PaneChanged[static_cast<size_t>(n)]) continue;
-    // A failed write keeps the mark, so the next round tries again.
-    if (base::writeText(noteFile(n), pane(n).text() + u"\r\n")) {
+    // A failed write or removal keeps the mark, so the next round tries again.
+    if (storeNote(noteFile(n), pane(n).text())) {
       PaneChanged[static_cast<size_t>(n)] = false;
     }
   }
